The payment form start test covers too little of the interplay between the sale mode and the default form. Its one fiscal case expects no form at all, so nothing shows that a fiscal sale still starts on cash when cash is the shop's default. Going fiscal and back to a counter sale before F7 is also untested, as is a cashier's choice of cash where card is the default. Please cover these situations. The test should also confirm which mode the screen is in, and that the sale's form is untouched until F7 is pressed.

The table in `F7StartsOnTheDefaultFormOnlyWhenTheSaleHasNone` has five cases, and only one of them sets `fiscalMode`. That case marks card as the default and expects an empty form after F7. It proves that a fiscal sale rejects a form it does not offer, but it does not prove that a fiscal sale accepts a default it does offer. A screen that skipped the default in every fiscal sale would pass all five cases.

The missing counterpart is cash. The comment in `SetUp` explains that card has no fiscal code, so a counter sale only offers it. The screen fixture creates cash as form 1 with a fiscal code, so both modes should offer it. With `defaultForm` 1 and one F11 before F7, I therefore expect form 1. I want the `SetUp` comment to say this about cash too, because the new case depends on it.

That case raises a problem the card case does not have. If F11 silently did nothing, the card case would fail, because a counter sale would take form 2 instead of staying empty. The cash case would still pass, because cash is offered in counter mode as well. So the test has to read the mode directly. The screen exposes `mode()`, and its header uses `SaleScreenMode::Counter` as the initial value, so I can compare against that enumerator without relying on any other name.

The second gap is the way back. `fiscalMode` is a `bool`, so a case can press F11 once or not at all. A cashier who goes fiscal by mistake and returns to a counter sale should find card offered again and get it as the default. I could add a second flag next to the first, but two flags would allow combinations with no meaning. A count of F11 presses, `modeSwitches`, covers zero, one and two with a single field. Calling `SwitchMode()` directly would be shorter, but the present test goes through the keyboard, and I want to keep that path under test.

In the loop I check the mode after every F11 press: an odd count must have left counter mode, and an even count must be back in it. Before the first press the screen must be in counter mode. The case with card marked and no F11 already relies on that, since it expects form 2. That F11 switches back as well as forth is an inference from `SwitchMode` and from the fixture's point of sale, which allows both counter and fiscal sales. If it were wrong, the mode check would fail at the second press and name the cause, rather than leave a puzzling form value.

Two examples show the difference. With card marked and two F11 presses, the sale should hold form 2 after F7, and the combo's `currentData()` should be 2 as well. Today's table cannot express this at all, because `fiscalMode` set to true gives a single press and an expected empty form. With cash marked and one press, the new row expects form 1 in both places, and the mode check confirms that the screen has left counter mode. Today no row combines `defaultForm` 1 with fiscal mode.

The cashier's choice also deserves the opposite pairing. The present case has cash as the default and card already taken, and expects 2 to stay. I add card as the default with cash already taken, expecting 1, and cash taken with no default marked, also expecting 1. Together they rule out an implementation that happens to favour one particular form. A fiscal sale with no default gets its own row as well and stays empty, like the counter sale with no default.

I also want to pin down when the default arrives. The present lines read the sale's form only after F7, so a screen that wrote the default on opening would go unnoticed in the cash case. Comparing the sale's form with `chosenBefore` just before F7 closes that hole, and it holds for the rows with a choice too. The existing fiscal card case already suggests this timing: a default written on opening, while the screen was still in counter mode, would probably survive the switch and spoil the expected empty value.

I deliberately leave out a card already taken in a sale that then goes fiscal. The comments describe what happens to a default that the mode does not offer, but not what happens to a choice the cashier has already made when the mode does not offer it. Expecting either result would be a guess about the screen's rules, and this test should record only behaviour that is settled.

Key presses and reads of the sale's form now occur more than once, so two small fixture helpers keep the loop readable: `press`, which sends a key to the focused box and then settles, and `saleForm`, which reads `ID_FORMARECEBIMENTO`. The existing rows keep their names, inputs and expected values. The checks on focus, on the sale's form and on the combo all stay, so nothing the test guards today is loosened.

@@ -11,14 +11,17 @@
 // The payment step starts on the shop's default payment form (TP_PADRAO
 // "S") when the sale has none yet, so that a cash sale needs no choice; a
 // form the cashier already took, a default the screen's mode does not
-// offer, or no default at all leave the step as it was.
+// offer, or no default at all leave the step as it was. The mode that
+// counts is the one F11 left the screen in when F7 is pressed; until then
+// the sale's form is untouched.
 class PaymentFormStartTest : public SaleScreenFixture {
 protected:
     void SetUp() override
     {
         SaleScreenFixture::SetUp();
         // Card (default in some shops) has no fiscal code: a counter sale
-        // only offers it.
+        // only offers it. Cash (form 1 of the screen's fixture) has one:
+        // both modes offer it.
         ASSERT_TRUE(insert(QStringLiteral("CTR_FORMASRECEBIMENTO"),
                            {{"ID_FORMARECEBIMENTO", 2}, {"TX_DESCRICAO", QStringLiteral("CARTAO LOJA")},
                             {"TP_SITUACAO", QStringLiteral("A")}, {"CD_FORMARECEBIMENTO", QStringLiteral("")}}));
@@ -36,6 +39,15 @@
             QCoreApplication::processEvents();
     }
 
+    // A key as the cashier presses it: it goes to the box with the focus.
+    void press(Qt::Key key)
+    {
+        QTest::keyClick(screen->focusWidget(), key);
+        settle();
+    }
+
+    QVariant saleForm() { return sale().value(QStringLiteral("ID_FORMARECEBIMENTO")); }
+
     std::unique_ptr<movVendasPdv> screen;
 };
 
@@ -44,15 +56,20 @@
     const struct {
         const char* name;
         int defaultForm;       // 0: none marked
-        bool fiscalMode;       // F11 before F7
+        int modeSwitches;      // F11 presses before F7: odd is a fiscal sale
         QVariant chosenBefore; // the sale's form before F7
         QVariant expected;     // the sale's form after F7
     } cases[] = {
-        {"cash marked as default", 1, false, QVariant(), 1},
-        {"card marked, counter sale", 2, false, QVariant(), 2},
-        {"card marked, fiscal sale does not offer it", 2, true, QVariant(), QVariant()},
-        {"no default", 0, false, QVariant(), QVariant()},
-        {"the cashier's choice stays", 1, false, 2, 2},
+        {"cash marked as default", 1, 0, QVariant(), 1},
+        {"cash marked, fiscal sale offers it too", 1, 1, QVariant(), 1},
+        {"card marked, counter sale", 2, 0, QVariant(), 2},
+        {"card marked, fiscal sale does not offer it", 2, 1, QVariant(), QVariant()},
+        {"card marked, fiscal and back to a counter sale", 2, 2, QVariant(), 2},
+        {"no default", 0, 0, QVariant(), QVariant()},
+        {"no default, fiscal sale", 0, 1, QVariant(), QVariant()},
+        {"the cashier's choice stays", 1, 0, 2, 2},
+        {"the cashier's choice of cash stays, card marked", 2, 0, 1, 1},
+        {"the cashier's choice stays without a default", 0, 0, 1, 1},
     };
     bool first = true;
     for (const auto& c : cases) {
@@ -82,14 +99,18 @@
         screen->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
         settle();
-        if (c.fiscalMode) {
-            QTest::keyClick(screen->focusWidget(), Qt::Key_F11);
-            settle();
+        ASSERT_TRUE(screen->mode() == SaleScreenMode::Counter);
+        for (int pressed = 1; pressed <= c.modeSwitches; ++pressed) {
+            press(Qt::Key_F11);
+            // Cash is offered in both modes: only the mode itself tells
+            // that the switch took.
+            ASSERT_EQ(screen->mode() == SaleScreenMode::Counter, pressed % 2 == 0) << "F11 press " << pressed;
         }
-        QTest::keyClick(screen->focusWidget(), Qt::Key_F7);
-        settle();
+        // The default comes with the payment step, not before.
+        EXPECT_EQ(saleForm(), c.chosenBefore);
+        press(Qt::Key_F7);
         ASSERT_EQ(screen->focusWidget(), screen->cbxFormaRecebimento());
-        EXPECT_EQ(sale().value(QStringLiteral("ID_FORMARECEBIMENTO")), c.expected);
+        EXPECT_EQ(saleForm(), c.expected);
         EXPECT_EQ(screen->cbxFormaRecebimento()->currentData(), c.expected);
     }
 }
